On a terminal narrower than 108 columns, the key footer of `tune play` is simply cut at the right edge. At 80 columns it therefore loses "? keys" and "q quit", the two keys that a new user needs most. The "?" key list is cut in the same way, so its longer descriptions lose their ends.

On a narrow screen, the footer should keep whole keys and give up the least needed ones first. The key list should continue long descriptions on a further line when the height has room for that. Wide terminals should look as they do now.

The footer is one fixed string in ComposeScreen, 108 characters long, unless `soloNext` replaces it with the solo prompt. ComposeScreen pushes it like any other line, and the loop at the end resizes whatever is wider than `width`. That cut knows nothing about keys, so it removes whatever stands on the right, and "? keys" and "q quit" stand last.

At a width of 80, the present footer ends in "up/down volume  l lo". The loop key is broken in the middle, and mute, "? keys" and "q quit" are gone. This is a bad set to lose, because "?" is the way to every key that the footer has no room for. A user at this very common width gets no hint of how to leave or where to find the rest.

The "?" list has the same weakness at smaller widths. Its longest line, the one for "1-9, 0", is 78 characters. It fits 80 columns, but at 60 it stops at "(from the pattern vie", so the explanation of which channel the digits start from is lost. The list is where a user goes for full wording, so cutting it defeats its purpose.

For the footer I want whole hints with an order of need. I keep the hints in a small table in the order in which they appear today, each with a rank. KeyFooter builds the line from all nine, and while it is too wide it leaves out the highest remaining rank and builds it again. With all nine kept, two spaces between them give exactly the present string, so a screen of 108 columns or more shows the same footer.

The ranks put "? keys" first and "q quit" second, followed by pause, next/previous, order, mute, loop, the ten-second jump and volume. With this order, 80 columns give "space pause  n/p next/previous  left/right order  1-0 mute  ? keys  q quit", which is 74 characters. The loop hint would make it 82. At 40 columns the result is "space pause  ? keys  q quit", which is 27 characters, where today's footer ends in "left/rig".

I considered filling the leftover space with any lower-ranked hint that happens to be short enough. That packs the line a little better, but a hint could then appear at one width and vanish at a slightly larger one. Removing strictly by rank means that a wider screen always shows at least what a narrower one shows. Moving "?" and "q" to the front of the fixed string would also save them, but it would change the footer on wide screens and still break some hint in the middle.

Wrapping the footer onto a second line is the other obvious choice. I decide against it because the pattern view gets its rows from the height minus the `footer` count, which is 2, or 3 with a message. A taller footer would take rows from the patterns on just the small screens where they are scarce. With one line of hints, that count stays right.

The key list has no such competition, because the meters and the pattern view are both absent while `help` is set, so there wrapping is the right answer. WrapKeyLine breaks a line at the last space that keeps the piece within the width, and it continues the text at column 12, where the descriptions begin. At 60 columns, the "1-9, 0" line becomes 56 characters ending in "(from the pattern", then an indented "view's first channel)".

The wrapping has to happen while the screen is composed and not inside PlayKeyLines. The play command also joins those lines into its own help text, which has no terminal width to follow and should stay as it is. Leaving PlayKeyLines alone also keeps one wording for both places.

Wrapping costs height, and that could make things worse: on a short screen the extra lines could push the footer, or the last keys of the list, off the bottom. AddKeyLines therefore receives the lines left after those above and the footer, and it uses the wrapped list only if all of it fits there. At 60 columns three descriptions wrap and the list takes 15 lines, so with 14 left it falls back to the one-line entries, cut as they are today. This needs the `footer` count before the list is added, so its definition moves ahead of the `help` branch.

Very small widths must stay safe. If even "? keys" is too wide, KeyFooter still returns it and the final cut shortens it, so at least the question mark survives at one column. In WrapKeyLine, a break must lie beyond column 12. This guarantees that every pass shortens the remaining text, and at 12 columns or fewer no line is broken at all. A word with no usable space before it is left to the final cut, and AddKeyLines clamps a negative width to zero before the conversion to `size_t`.

A test should pin the footer at 108 columns to its present text, at 80 to the 74-character line, and at 40 to the three hints. For the list, it should check that 80 columns give the lines of PlayKeyLines unchanged, that 60 columns with ample height show "view's first channel)" on a line of its own, and that a short screen keeps one line per key. Going through a range of widths and checking that no line exceeds the width, and that `highlighted` is as long as `lines`, covers the rest. The list is still added before `highlighted` is assigned, so the extra lines get their flags there.

@@ -3,7 +3,8 @@
  * copies the engine's state while holding the render lock, then works out each channel's level
  * from that copy after releasing the lock. ComposeScreen stacks these lines in order: the file
  * line, the title, the position line, the progress bar, then either the key list or the level
- * meters, an optional pattern view sized to the height left over, and the key footer. It then cuts
+ * meters, an optional pattern view sized to the height left over, and the key footer. On a narrow
+ * screen the key list wraps and the footer keeps only its most needed keys. ComposeScreen then cuts
  * every line to the width and the whole screen to the height. `highlighted` runs parallel to
  * `lines` and marks only the current pattern row.
  */
@@ -29,6 +30,25 @@
 // the muted text is also 16 characters, so every item has the same width.
 constexpr int kLeastMeterItem = 3 + kMeterWidth + 1;
 constexpr int kRowNumberWidth = 4;
+// Where the descriptions start in PlayKeyLines; a wrapped description continues there.
+constexpr size_t kKeyTextColumn = 12;
+
+// The footer's keys in the order shown; where the width is short, the highest ranks go first.
+struct KeyHint {
+  const char* text;
+  int rank;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"space pause", 2},
+    {"n/p next/previous", 3},
+    {"left/right order", 4},
+    {"[/] 10 s", 7},
+    {"up/down volume", 8},
+    {"l loop", 6},
+    {"1-0 mute", 5},
+    {"? keys", 0},
+    {"q quit", 1},
+};
 
 // Fills a 256-character buffer, so any longer output is cut short rather than overflowing.
 std::string Format(const char* format, auto... values) {
@@ -72,6 +92,28 @@
     }
   }
   if (!line.empty()) screen.lines.push_back(line);
+}
+
+// Appends a line of PlayKeyLines to `out`, broken at spaces where it is wider than `width`.
+void WrapKeyLine(std::vector<std::string>& out, std::string line, size_t width) {
+  while (line.size() > width) {
+    const size_t space = line.rfind(' ', width);
+    // No space to break at inside the description: the rest stays whole, for ComposeScreen to cut.
+    if (space == std::string::npos || space <= kKeyTextColumn) break;
+    out.push_back(line.substr(0, space));
+    line = std::string(kKeyTextColumn, ' ') + line.substr(space + 1);
+  }
+  out.push_back(line);
+}
+
+// The key list, wrapped to the width if all of it then fits in `rowsLeft` lines; otherwise one
+// line per key, so that wrapping never pushes keys off a short screen.
+void AddKeyLines(Screen& screen, int width, int rowsLeft) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : PlayKeyLines())
+    WrapKeyLine(wrapped, line, static_cast<size_t>(std::max(width, 0)));
+  const bool fits = static_cast<int>(wrapped.size()) <= rowsLeft;
+  for (const std::string& line : fits ? wrapped : PlayKeyLines()) screen.lines.push_back(line);
 }
 
 void AddPatternRows(Screen& screen, const ScreenModel& model, const EngineSnapshot& snapshot, int width,
@@ -120,6 +162,22 @@
     screen.lines.push_back(text);
     screen.highlighted.push_back(row == static_cast<int64_t>(snapshot.row));
   }
+}
+
+// The footer's keys, as many as fit the width whole. The key of rank 0 is always there, even where
+// it is too wide itself.
+std::string KeyFooter(int width) {
+  std::string text;
+  for (int kept = static_cast<int>(std::size(kKeyHints)); kept > 0; --kept) {
+    text.clear();
+    for (const KeyHint& hint : kKeyHints) {
+      if (hint.rank >= kept) continue;
+      if (!text.empty()) text += "  ";
+      text += hint.text;
+    }
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  return text;
 }
 
 // The first line: the file's number and name, the name cut from the left
@@ -217,19 +275,17 @@
   screen.lines.push_back(elapsed + " [" + BarText(model.elapsedFrames, model.totalFrames, barWidth) + "] " + total +
                          volume + state);
   screen.lines.push_back("");
+  // The footer is a blank line and the keys, plus one line when there is a message.
+  const int footer = model.message.empty() ? 2 : 3;
   if (model.help) {
-    for (const std::string& line : PlayKeyLines()) screen.lines.push_back(line);
+    AddKeyLines(screen, width, height - static_cast<int>(screen.lines.size()) - footer);
   } else {
     AddMeters(screen, model, snapshot, width);
   }
   // Set only now because the meters and key lines above push no flags of their own.
   screen.highlighted.assign(screen.lines.size(), false);
 
-  const std::string keys = model.soloNext ? "solo: press the channel's key (1-9, 0)"
-                                          : "space pause  n/p next/previous  left/right order  [/] 10 s  "
-                                            "up/down volume  l loop  1-0 mute  ? keys  q quit";
-  // The footer is a blank line and the keys, plus one line when there is a message.
-  const int footer = model.message.empty() ? 2 : 3;
+  const std::string keys = model.soloNext ? "solo: press the channel's key (1-9, 0)" : KeyFooter(width);
   if (model.patterns && !model.help) {
     screen.lines.push_back("");
     screen.highlighted.push_back(false);
